When a check in the limited child and XLS record tests fails, the report rarely says what happened. A wrong kind of ending shows up as an unnamed enum value, a shell that could not be started looks to later checks like a clean exit, and a rejected byte of a good workbook gives neither its position nor the reader's complaint. A workbook whose output ends with the child's own error text is not told apart from a finished one. Failures should explain themselves, long output should stay readable, and such an error ending should fail the test.

These tests compare small values that stand for complicated events: how a shell ended, what it wrote, what a record reader made of a byte stream. The comparisons are sound, but when one fails, the reader of the report gets the two compared values and little else. For a test of processes under limits that is thin, because the same failure may come from the machine, from the shell or from the code under test.

The clearest case is `ChildEnd::How`. It is a scoped enum, and as far as I know nothing teaches gtest to print it, so gtest probably falls back to raw bytes. Suppose `sleep 30` ended as `kExited` instead of `kTimedOut`. The present check on `asleep.end.how` would then show two small byte dumps and no exit status. With the new message the same failure also says that `sleep 30` ended as kExited, with which code, and after writing what. If the sleep command were missing, the shell's status would point straight at it.

The second weakness is in `run_shell`. When `run_limited_child` returns an error, the helper records a failure but still returns a `Run` whose `end` is default constructed, and that default is `kExited` with code 0. The checks that follow then talk about a clean exit that never took place. I keep the non-fatal `EXPECT_TRUE`, because the helper returns a value and cannot use a fatal assertion, but I also store the start error in the `Run`. Every later message built from that run then says that the script was not started and why, instead of describing a made-up ending.

To make this work, `Run` carries the script and an optional `not_started` text besides its present fields. `run_text` turns a run into one sentence, and the checks on its ending or output stream that sentence. Streaming keeps each `EXPECT_EQ` where it is, so gtest still reports the line of the check itself. A shared function that did the comparing would report its own line for every ending, unless each caller added a trace.

I also considered a `PrintTo` overload for `ChildEnd::How`, which would leave the individual checks alone. It would have to live in `kavrin::process` to be found by argument-dependent lookup, and if another test file printed the same enum without that overload, the program would hold two different instantiations of one gtest template. It would also give only the name, without the code, the script or the output. A plain `how_text` in the anonymous namespace has neither problem. Its switch names all four endings, and the return after it shows the number of a value outside them, so the message stays useful even for a corrupt value.

The output in these messages needs a bound. The `yes` run stops only once it holds at least 100000 bytes, and printing all of that would bury the one fact that matters. `bytes_text` therefore quotes up to 200 bytes whole and, beyond that, shows the first 100 and the last 100 with the total length. For "hello" the message contains simply the quoted word; for 100000 bytes of `yes` it contains two short pieces and the count. The boundary is inclusive, so a text of exactly 200 bytes is still quoted in full.

I show both ends rather than only the beginning because of the record cases. One of them is the good output without its last byte, and another is the good output followed by "D". If the good output is longer than 200 bytes, as is likely for a workbook with more than 20 cells, the beginnings of these two inputs are identical and only the tail and the length tell them apart. The present message on the garbage check prints the whole input, and the check on `reader.ended()` prints nothing about the input at all. A `SCOPED_TRACE` inside the loop covers both checks with the same shortened text.

The byte-by-byte feeding of the good output has a similar gap. `ASSERT_TRUE(whole.feed(...))` fails with the text of the expression, which is the same for each byte, and the test stops there. The reader already knows the answer: `garbage()` holds the reason, and `stopped()` and `ended()` tell the rest. `reader_text` puts these together, and the assertion adds the zero-based position and the total. If the tenth byte of the output were refused as an unknown record, the failure would read "at byte 9 of" the total, followed by "not ended, garbage: an unknown record". That is enough to look at the right record in the writer.

There is also a case that the present checks let through. The end record is either "done" or an error text from the child, and by its description the reader keeps the latter in `child_error()`. An error ending is still an ending, so `ended()` alone probably accepts a workbook that the writer gave up on after sending its names and enough cells. Such an output would pass the name comparison and the cell count too. I add a check that `child_error()` is empty for the whole workbook, and its message includes the error text. The test calls this output good and builds other cases from it, so an error ending in it should not go unnoticed. This check passes as long as the fixture reads to its end, which the test already assumes.

The evaluation of these messages needs a little care. gtest evaluates the streamed operands only when the check fails, so `end.error()` is not touched on a successful result, where asking for it would be wrong. The trace text is the exception: it is built on every pass through the loop. The loop has only nine cases and the text is short, so that cost does not matter. In `reader_text` both optionals are tested before they are dereferenced, so it is safe in any state of the reader.

The expected values stay exactly as they are: the listing of four descriptors, the empty output under the limit of eight files, the garbage texts and the ending of each script. The remark that 3 is the listing's own descriptor also stays, with the run's description after it. For the file limit, the message is useful because an unexpected word in the output then comes with the shell's exit code and the script that opened the files.

No separate test for the helpers seems worthwhile, since they only build texts for failures and a wrong text cannot turn a failing check into a passing one. What the tests should pin down is the behaviour already under check, plus the clean end of the workbook. The way to confirm the messages is to break an expectation locally, for example by expecting `kStopped` from `sleep 30`, and to read what comes out.

@@ -20,16 +20,57 @@
 struct Run {
   ChildEnd end;
   std::string output;
+  std::string script;
+  // Why there was no child at all; `end` says nothing then.
+  std::optional<std::string> not_started;
 };
+
+// The texts below go into the messages of failed checks.
+
+std::string how_text(ChildEnd::How how) {
+  switch (how) {
+    case ChildEnd::How::kExited: return "kExited";
+    case ChildEnd::How::kSignalled: return "kSignalled";
+    case ChildEnd::How::kTimedOut: return "kTimedOut";
+    case ChildEnd::How::kStopped: return "kStopped";
+  }
+  return "an unknown ending (" + std::to_string(static_cast<int>(how)) + ")";
+}
+
+// The bytes in quotes; when they are many, only both ends and the length.
+std::string bytes_text(const std::string& bytes) {
+  constexpr size_t kEnd = 100;
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string run_text(const Run& run) {
+  if (run.not_started) return "`" + run.script + "` was not started: " + *run.not_started;
+  return "`" + run.script + "` ended as " + how_text(run.end.how) + " with code " + std::to_string(run.end.code) +
+         " after writing " + bytes_text(run.output);
+}
+
+std::string reader_text(const sheet::XlsRecordReader& reader) {
+  std::string text = reader.ended() ? "ended" : reader.stopped() ? "stopped" : "not ended";
+  if (reader.garbage()) text += ", garbage: " + *reader.garbage();
+  if (reader.child_error()) text += ", the child's error: " + *reader.child_error();
+  return text;
+}
 
 Run run_shell(const std::string& script, process::ChildLimits limits = {}, size_t stop_after = 0) {
   Run run;
+  run.script = script;
   auto end = process::run_limited_child("/bin/sh", {"-c", script}, limits, [&](std::string_view bytes) {
     run.output.append(bytes);
     return stop_after == 0 || run.output.size() < stop_after;
   });
-  EXPECT_TRUE(end.ok()) << end.error();
-  if (end.ok()) run.end = *end;
+  if (end.ok()) {
+    run.end = *end;
+  } else {
+    run.not_started = end.error();
+  }
+  EXPECT_TRUE(end.ok()) << run_text(run);
   return run;
 }
 
@@ -41,30 +82,30 @@
   quick.cpu_time = std::chrono::seconds(1);
 
   auto exited = run_shell("printf hello; exit 3");
-  EXPECT_EQ(exited.output, "hello");
-  EXPECT_EQ(exited.end.how, ChildEnd::How::kExited);
+  EXPECT_EQ(exited.output, "hello") << run_text(exited);
+  EXPECT_EQ(exited.end.how, ChildEnd::How::kExited) << run_text(exited);
   EXPECT_EQ(exited.end.describe(quick), "the reader exited with status 3");
 
   auto crashed = run_shell("kill -SEGV $$");
-  EXPECT_EQ(crashed.end.how, ChildEnd::How::kSignalled);
+  EXPECT_EQ(crashed.end.how, ChildEnd::How::kSignalled) << run_text(crashed);
   EXPECT_EQ(crashed.end.describe(quick), "the reader was ended by signal 11 (Segmentation fault)");
 
   // Asleep with its output open: the wall clock ends it.
   const auto before = std::chrono::steady_clock::now();
   auto asleep = run_shell("sleep 30", quick);
-  EXPECT_EQ(asleep.end.how, ChildEnd::How::kTimedOut);
+  EXPECT_EQ(asleep.end.how, ChildEnd::How::kTimedOut) << run_text(asleep);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(asleep.end.describe(quick), "the reader took longer than 0.7 seconds");
 
   // Busy: the processor limit ends it.
   quick.wall_time = std::chrono::seconds(20);
   auto busy = run_shell("while :; do :; done", quick);
-  EXPECT_EQ(busy.end.how, ChildEnd::How::kSignalled);
+  EXPECT_EQ(busy.end.how, ChildEnd::How::kSignalled) << run_text(busy);
   EXPECT_EQ(busy.end.describe(quick), "the reader used more than 1 seconds of processor time");
 
   // The caller has what it wants: the child goes.
   auto endless = run_shell("yes", {}, 100000);
-  EXPECT_EQ(endless.end.how, ChildEnd::How::kStopped);
+  EXPECT_EQ(endless.end.how, ChildEnd::How::kStopped) << run_text(endless);
 }
 
 TEST(LimitedChild, TheChildReachesNoDescriptorOfOurs) {
@@ -73,14 +114,14 @@
   int ours = ::open((dir / "secret").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(ours, 3);
   auto fds = run_shell("ls /proc/self/fd");
-  EXPECT_EQ(fds.output, "0\n1\n2\n3\n") << "3 is ls's own listing";
+  EXPECT_EQ(fds.output, "0\n1\n2\n3\n") << "3 is ls's own listing; " << run_text(fds);
   ::close(ours);
 
   // No more files than the limit at once.
   process::ChildLimits few;
   few.open_files = 8;
   auto many = run_shell("exec 3</dev/null 4</dev/null 5</dev/null 6</dev/null 7</dev/null 8</dev/null && echo opened", few);
-  EXPECT_EQ(many.output, "");
+  EXPECT_EQ(many.output, "") << run_text(many);
 
   auto missing = process::run_limited_child(dir / "no-such-program", {}, {}, [](std::string_view) { return true; });
   ASSERT_FALSE(missing.ok());
@@ -100,8 +141,15 @@
   };
   auto whole = reader_for();
   // Fed a byte at a time, as a pipe may hand it over.
-  for (char c : good) ASSERT_TRUE(whole.feed(std::string_view(&c, 1)));
-  EXPECT_TRUE(whole.ended());
+  size_t position = 0;
+  for (char c : good) {
+    ASSERT_TRUE(whole.feed(std::string_view(&c, 1)))
+        << "at byte " << position << " of " << good.size() << ": " << reader_text(whole);
+    ++position;
+  }
+  EXPECT_TRUE(whole.ended()) << reader_text(whole);
+  // An end record with an error text is an end too, but not of a good output.
+  EXPECT_FALSE(whole.child_error().has_value()) << reader_text(whole);
   EXPECT_EQ(names, (std::vector<std::string>{"People", "Offset", "Empty"}));
   EXPECT_GT(cells, 20u);
 
@@ -123,10 +171,11 @@
   };
   for (const auto& c : cases) {
     auto reader = reader_for();
+    SCOPED_TRACE("fed " + bytes_text(c.bytes));
     reader.feed(c.bytes);
-    EXPECT_EQ(reader.garbage(), c.garbage) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.garbage(), c.garbage) << reader_text(reader);
     if (!c.garbage) {
-      EXPECT_FALSE(reader.ended());
+      EXPECT_FALSE(reader.ended()) << reader_text(reader);
     }
   }
 }
